The printer dialog tests state that every accepted dialog saves, but the fixture gives no view of what a save wrote. Pin down that accepted port and letter choices reach the program's file, and that a later cancelled dialog leaves them there, since users rely on them at the next start.

The comment on the PrinterDialog fixture says that every accepted dialog saves and that the copy in the current directory takes the save. The fixture itself only owns that copy in copy_, so it offers no way to ask which settings the copy holds. A save that wrote the wrong byte, or swapped the port code and the letter, could leave the running program's own values correct and show up only at the next start.

I want to read the two setting bytes from the file itself. SettingsBlock stores a two-byte marker, then port_code, then stored_printer_type, and settings_file_offset already maps an offset in the block to an offset in the file. A small fixture helper can therefore return both bytes as one string, and sizeof(settings_block.marker) gives the offset where they begin. Comparing settings_block in memory would not do, because it says nothing about the file. Comparing the whole file before and after would prove that something changed, but not that the right values were written.

One session is enough to cover the cases. After F7, L, com2 and ENTER the file must hold "4L", because COM2 has port code '4'. After a second dialog with d, prn and ENTER it must hold "5D". Both bytes differ between the two expectations, so the test does not depend on what the executable carried at first, and a save that works only once per run fails it. A third dialog that takes l and then ESC must still leave "5D". With the present fixture these same keys leave the file's contents unexamined.

Each check needs settle first, so that the program has used all its keys before the file is read. If the offset is unknown, settings_file_offset gives -1. Converted to std::size_t, that lies far past the end of the contents, so substr throws and the test fails instead of passing on unrelated bytes. The helper only reads, so the other tests on this fixture need no change.

@@ -19,6 +19,12 @@
 // Every accepted dialog saves; a copy of the program in the current directory takes the save.
 class PrinterDialog : public ::testing::Test {
  protected:
+  // The port code and the printer letter, as the program's file holds them behind the marker.
+  std::string saved_settings() const {
+    long offset = settings_file_offset(sizeof(settings_block.marker));
+    return ProgramCopy::read(copy_.file()).substr(static_cast<std::size_t>(offset), 2);
+  }
+
   ProgramCopy copy_;
 };
 
@@ -174,6 +180,18 @@
   EXPECT_EQ(s.text(23, 42, 5), "PRN  ");
 }
 
+TEST_F(PrinterDialog, AcceptedChoicesAreKeptInTheFile) {
+  Session s;
+  s.key(F7).type("L").type("com2").key(ENTER).settle();
+  EXPECT_EQ(saved_settings(), "4L");
+  // A second save in the same run replaces both.
+  s.key(F7).type("d").type("prn").key(ENTER).settle();
+  EXPECT_EQ(saved_settings(), "5D");
+  // A cancelled dialog leaves the last accepted choices in the file.
+  s.key(F7).type("l").key(ESC).settle();
+  EXPECT_EQ(saved_settings(), "5D");
+}
+
 TEST_F(PrinterDialog, ShiftTabGoesBackToTheLetter) {
   Session s({.port_code = '1'});
   s.key(F7).key(ENTER).type("COM").key(SHIFT_TAB);
